The tests for saving an INI profile can pass even when its promises are broken. The unreadable-file test would still succeed if the profile lost its own refusal to save, because a folder at that path blocks the write anyway. The missing-file test does not notice a file created before the save. Both promises should be really checked, since breaking either could damage a shared settings file.

UnreadableFileIsNeverOverwritten puts a folder at `path`, builds the profile, writes a key and expects `save()` to return false with the folder still there. The trouble is that a folder cannot be opened as a file for writing, so `save()` would most likely return false even if it never looked at the result of `readable()`. The test therefore accepts two different causes for the same outcome, and only one of them is the promise it is named after. The header states that promise plainly: a profile that could not be read refuses to save.

The missing-file test has a similar hole. It calls `writeString` and goes straight to `save()`, after which the file is expected to exist. If `writeString` created the file by itself, the later checks would see the same content and still pass. The time to look at the disk is between those two calls, so I check there that the new value reads back as 5 instead of the default 3, while `QFile::exists(path)` is still false.

For the unreadable case I keep the folder, because it is a portable way to make reading fail. Taking away read permission would be closer to real life, but it has no effect for a privileged user and works differently on Windows. Instead I remove the folder once the profile has been made. The header says the file is read once, at construction, so the profile should stay unreadable while the path itself becomes writable. From then on, the profile's own refusal is what has to stop the save.

Two states of the path matter after that. When it is free, `save()` must return false and create nothing. When it holds `[Foxfetch]` with `QueryPause=5`, `save()` must return false and those bytes must stay. Suppose the refusal were missing: the present checks would probably still see false from the blocked folder and pass, whereas with the folder gone the same `save()` would return true and leave a file with `QueryPause=7`, so the new checks fail. That is also the harmful case in practice, because an unreadable profile reads as empty, and saving it would replace everything else in the file.

A refusal only means something if the path could really be written at that moment, so the test ends with a control. A second profile made on the same path must be readable, and its unsaved write of 7 must leave the stored 5 alone. Its save must then succeed and change just that value. This also covers the rule about unsaved writes for a file that already exists, which the missing-file test cannot do. The existing checks on the folder stay, since leaving it in place is still required. The expectations follow from the header, so I expect `IniProfile` itself to need no change.

@@ -195,6 +195,9 @@
     EXPECT_FALSE(ini.value(QStringLiteral("Foxfetch"), QStringLiteral("QueryPause")));
     EXPECT_EQ(ini.readInt(QStringLiteral("Foxfetch"), QStringLiteral("QueryPause"), 3), 3);
     ini.writeString(QStringLiteral("Foxfetch"), QStringLiteral("QueryPause"), QStringLiteral("5"));
+    // Before the save the new value can be read back, but the file does not exist yet.
+    EXPECT_EQ(ini.readInt(QStringLiteral("Foxfetch"), QStringLiteral("QueryPause"), 3), 5);
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.save());
 #ifdef Q_OS_WIN
     // A new file uses the platform's own line ends: CRLF on Windows, LF elsewhere.
@@ -295,6 +298,28 @@
     EXPECT_FALSE(ini.save());
     // The failed save left the folder in place.
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A folder blocks any write by itself. Once it is gone the path can be written, so only the
+    // profile's own refusal keeps the save from creating a file.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A file that has taken the folder's place since then keeps its bytes.
+    const QByteArray later = "[Foxfetch]\r\nQueryPause=5\r\n";
+    write(later);
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(read(), later);
+
+    // A profile made now reads that file and may save it, which shows that the path was writable
+    // all along. Its write stays in memory until the save.
+    IniProfile fresh(path);
+    EXPECT_TRUE(fresh.readable());
+    fresh.writeString(QStringLiteral("Foxfetch"), QStringLiteral("QueryPause"),
+                      QStringLiteral("7"));
+    EXPECT_EQ(read(), later);
+    EXPECT_TRUE(fresh.save());
+    EXPECT_EQ(read(), QByteArray("[Foxfetch]\r\nQueryPause=7\r\n"));
 }
 
 }  // namespace
